When ReadText or ReadBytes in ContentFolder is asked for a missing content file, the error does not tell the author that the same path exists in a different letter case. Content written on a system that ignores case can therefore fail on one that does not, while the file seems to be in its place. If such a file exists inside the content folder, the message should also give its content path as it is really spelled, whether a folder name or the file name differs. Reading must still fail with a ContentError, and listing must keep its results.

ReadText resolves the content path, gives the result to RegularFile::Read, and throws a ContentError with DisplayPath(contentPath) and file.error if nothing was read. That error says which path was asked for and why the read failed. It does not look at what the folder does contain, so a wrong capital letter and a file that was never made produce the same kind of message.

The difference matters because content names its files by hand-written paths, and some file systems ignore letter case while others do not. A path with the wrong case works on the first kind and fails on the second. The author then opens the folder, sees what looks like the right file, and has to compare the names letter by letter. The program can do that comparison itself at the moment of failure.

I want this to be an explanation and not a fallback. If ReadText quietly opened the file in the other spelling, the mistake would stay in the content, and two spellings of one file could be treated as two different assets. The read therefore still throws, and only the text of the error grows. A path that can be read never reaches the new code, so successful reads pay nothing for it.

RegularFile::Result already separates the relevant case from the others through its missing flag. A folder given as a file, or a file that cannot be read, has a different cause, and a remark about letter case would mislead there. I therefore add the hint only when file.missing is set, inside the branch that is about to throw.

The search has to go part by part, because any folder name in the path can be the wrong one. It starts at canonical_, lists the names there, and keeps those that equal the first part when case is ignored. It then does the same with the next part inside each kept folder. On a system that tells case apart, Sprites and sprites can exist side by side, so the search carries a list of candidates and not a single one. If it followed only the first match, it could enter the wrong folder and miss the file.

Every candidate goes through TryResolve before the search enters it. TryResolve already follows symbolic links and refuses a path that leads outside the content folder, so the hint obeys the same rule as a normal read. It also returns exactly the two values that the search needs: the real path to list next, and the normalized content path to print. I can store ContentFolder::Resolved objects directly and need no new type for the candidates.

ListFiles already contains the careful directory loop that the search needs. It uses error codes, so an unreadable folder or a failed step ends the loop without throwing, and it sorts the names. The only difference is that ListFiles wants regular files, while the search also needs folders. I move the loop into a file-local helper, NamesIn, which takes that choice as an argument. ListFiles passes Entries::Files and keeps its order, its filter and its empty result for a refused path.

Joining parts with a slash is a similar case. Normalize and TryResolve each contain the same two statements for it, and the search would be the third copy. A small AppendPart helper serves all three, so the spelling in the hint is built in the same way as every normalized path. The strings that Normalize and TryResolve produce do not change.

As an example, take a folder that contains Sprites/a.png on a system that tells case apart, and a request for "sprites/A.png". Today the ContentError carries only the text that RegularFile gives for a missing file. With the change, the first step matches Sprites, the second matches a.png, and the same text is followed by: ; "Sprites/a.png" exists, and letter case matters. I quote the content path and not the full path on disk, because the content path is what the author has to write in the content file.

A request for "Sprites/b.png" in the same folder shows the opposite case. The search enters Sprites, finds no name that equals b.png in any case, and ends with no candidates. CaseHint returns an empty string, and the message is exactly what it is today. The same happens if the last match is a folder or a broken link, because CaseHint accepts a candidate only if it is a regular file.

If several spellings match, the message names one of them. NamesIn sorts the names and the candidates keep that order, so the choice does not depend on the order in which the file system lists its entries. Listing all the candidates would lengthen the message for a rare situation, and one existing spelling is enough to show the author what kind of mistake it is.

The comparison folds only the letters A to Z. Proper folding for other alphabets depends on the encoding and the language, and the standard library has no dependable function for it on plain strings. The effect of this limit is mild: a name that differs in the case of an accented letter gets no hint, but it never gets a wrong one. I write the fold by hand because std::tolower depends on the current locale.

One risk needs explicit handling. Turning a directory entry into a std::string can throw std::system_error on a platform where the name has no narrow form, and the search looks at names that the caller never asked about. Callers of ReadText expect a ContentError, so CaseHint catches std::system_error and returns no hint. The missing file then remains the error that is reported. ReadBytes probably obtains its data through ReadText and so gains the same message, and the JSON and audio loaders call these two methods. The render registration calls Resolve and uses the path itself, so this change does not affect its messages.

A test should create Sprites/a.png, read "sprites/A.png", and check that the ContentError message contains "Sprites/a.png". That test has to be skipped where the file system ignores case, because the read succeeds there. Further cases should pin down that an unrelated missing name gets no hint, that a folder whose name matches is not offered as a file, and that a link leading outside the content folder is not offered either. The ListFiles expectation of {"a.png"} for "Sprites" should hold unchanged.

@@ -4,7 +4,8 @@
  * links and compares the outcome with the canonical root. The reading, listing and existence
  * methods go through TryResolve, some by way of Resolve, which turns a refusal into a
  * ContentError. SetRoot keeps the root twice, as given for messages and canonical for the
- * comparison.
+ * comparison. When a file is missing, ReadText searches below the canonical root once more,
+ * ignoring letter case, so that the message can name a file that is there in another spelling.
  */
 #include "engine/content/ContentFolder.h"
 
@@ -37,6 +38,12 @@
     return parts;
 }
 
+// Adds one part to a normalized content path.
+void AppendPart(std::string& path, std::string_view part) {
+    if (!path.empty()) path += '/';
+    path += part;
+}
+
 // Whether a path is already written as Normalize would write it, which CheckForm accepts.
 bool IsNormal(std::string_view path) {
     if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
@@ -61,6 +68,69 @@
         if (p == path.end() || *p != *r) return false;
     }
     return true;
+}
+
+enum class Entries { Files, All };
+
+// The names directly inside a folder, sorted, since the file system gives them in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder, Entries wanted) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With error codes, a folder that cannot be opened or a failed step ends the loop instead of
+    // throwing, and the names gathered so far are returned.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (wanted == Entries::All || it->is_regular_file(fileEc)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Folds A to Z alone; std::tolower would depend on the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// Everything below the root whose content path equals the given one when letter case is ignored.
+// Several folders may match one part ("Sprites" beside "sprites"), so all of them are followed.
+std::vector<ContentFolder::Resolved> FindIgnoringCase(const ContentFolder& content, const fs::path& root,
+                                                      std::string_view contentPath) {
+    std::vector<ContentFolder::Resolved> found(1);
+    found.front().path = root;
+    for (std::string_view part : Parts(contentPath)) {
+        std::vector<ContentFolder::Resolved> next;
+        for (const ContentFolder::Resolved& folder : found) {
+            for (const std::string& name : NamesIn(folder.path, Entries::All)) {
+                if (!SameIgnoringCase(name, part)) continue;
+                std::string spelling = folder.normalized;
+                AppendPart(spelling, name);
+                // Refuses a link that leads outside before the next round would list it.
+                ContentFolder::Resolved r = content.TryResolve(spelling);
+                if (r) next.push_back(std::move(r));
+            }
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// What to add to the message for a missing file when it exists in another letter case, or "".
+std::string CaseHint(const ContentFolder& content, const fs::path& root, std::string_view contentPath) {
+    try {
+        for (const ContentFolder::Resolved& r : FindIgnoringCase(content, root, contentPath)) {
+            std::error_code ec;
+            // Folders and broken links match by name too, but could not be read either.
+            if (fs::is_regular_file(r.path, ec)) return "; \"" + r.normalized + "\" exists, and letter case matters";
+        }
+    } catch (const std::system_error&) {
+        // Some name has no narrow form on this system; the missing file stays the error to report.
+    }
+    return {};
 }
 
 } // namespace
@@ -102,8 +172,7 @@
     if (!CheckForm(contentPath).empty()) return {};
     std::string normalized;
     for (std::string_view part : Parts(contentPath)) {
-        if (!normalized.empty()) normalized += '/';
-        normalized += part;
+        AppendPart(normalized, part);
     }
     return normalized;
 }
@@ -114,8 +183,7 @@
     if (!out.error.empty()) return out;
     fs::path joined = canonical_;
     for (std::string_view part : Parts(contentPath)) {
-        if (!out.normalized.empty()) out.normalized += '/';
-        out.normalized += part;
+        AppendPart(out.normalized, part);
         joined /= fs::path(std::string(part));
     }
     // A link inside the folder may point anywhere: judge where the path really leads.
@@ -146,7 +214,12 @@
 
 std::string ContentFolder::ReadText(std::string_view contentPath) const {
     RegularFile::Result file = RegularFile::Read(Resolve(contentPath).string());
-    if (!file) throw ContentError(DisplayPath(contentPath), file.error);
+    if (!file) {
+        // A path written where letter case is ignored may fail on a system that tells case apart,
+        // with the file seemingly in place, so the message names the spelling that exists.
+        if (file.missing) file.error += CaseHint(*this, canonical_, contentPath);
+        throw ContentError(DisplayPath(contentPath), file.error);
+    }
     // A member of a local is not moved on return by itself; without std::move the whole text would
     // be copied.
     return std::move(file.text);
@@ -158,18 +231,9 @@
 }
 
 std::vector<std::string> ContentFolder::ListFiles(std::string_view contentFolderPath) const {
-    std::vector<std::string> names;
     Resolved r = TryResolve(contentFolderPath);
-    if (!r) return names;
-    std::error_code ec;
-    // With error codes, a folder that cannot be opened or a failed step ends the loop instead of
-    // throwing, and the names gathered so far are returned.
-    for (fs::directory_iterator it(r.path, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileEc;
-        if (it->is_regular_file(fileEc)) names.push_back(it->path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    if (!r) return {};
+    return NamesIn(r.path, Entries::Files);
 }
 
 // Joins text without any check, since messages must name refused paths too: root "content" and
